The namespace label tests spell out the same "namespace … with label …" wording in the success log check and again in three expected errors, so the text that really differs between cases is hard to pick out. FailsWithOneFlatMessage also checks its failures by hand in three places, and only the table cases confirm that the error has no nested causes. The missing-cluster and unreadable-CA failures should be held to that flat form too. Remove the repetition, keep every existing check, and have the table state each case's namespace name directly.

The test FailsWithOneFlatMessage promises in its name that an error is one flat message, but it only verifies that for part of what it covers. Inside the loop, each case checks has_value, chain() and causes().empty(). After the loop, no_cluster and no_client repeat the first two checks and leave out the third. Nothing suggests that the omission is deliberate. It looks like the usual result of writing the same assertions out several times.

The omission matters because chain() cannot tell the two shapes apart. It joins the message and its causes with ": ", so a flat error and a nested one can print the same text. The unreadable CA case is the clearest example. Its expected text is "Failed to create Kubernetes client: Failed to create Kubernetes client". One message holding that whole string prints exactly this, and so does the message "Failed to create Kubernetes client" with one cause of the same words.

With the present lines, both of those errors pass the no_client check, since only chain() is compared. With the new lines, the flat error still passes and the nested one fails on causes().empty(). The contract of ensure_namespace_label says that its errors are one message with no cause, for the missing cluster and for a client that cannot be created as well as for the failed request. The stricter check therefore asks for nothing beyond what the function already promises, and it should hold for the program as it stands.

I put the three assertions into one helper, expect_flat_failure, which takes the outcome and the expected message. The loop and both later calls go through it, so the flatness check can no longer be forgotten at one of them. I considered adding a causes() line to each of the two later blocks, which would close the gap. However, it would leave three hand-written copies of the same group, and that is how the gap arose.

Another option is to move the two later failures into the table. They differ from the table cases in the cluster record and not in the server's answer, so each row would need a cluster column that is the same for the first three cases. Their messages also lack the "Failed to ensure namespace" prefix, so the table could not factor that prefix out either. I prefer to keep them as separate calls beside the comments that explain them.

The second repetition is the wording itself. The success line contains "namespace 'tessaly-system' with label '…=true'", and the three expected errors contain the same phrase with 'n' or ''. I build it in one small function, labelled_namespace, which takes the name. The label stays a literal there and is not taken from a production constant, because a test that borrowed the constant would follow an accidental change of the label without failing. The local string label then has no use and goes away.

With the prefix built in the loop, the table only needs the part that varies, so the field error becomes cause. For the case "empty name" the row now holds just "Empty name for namespaces". The loop composes "Failed to ensure namespace '' with label 'secret-replicator.tessaly.io/tls-replicate-here=true': Empty name for namespaces", which is character for character what the present row spells out. For "refused name" the row starts at "PATCH /api/v1/namespaces/n: 422 Unprocessable Entity (Invalid)", and the composed text again equals the present one.

The table also gets the name as a field. Today the loop derives it with c.answer ? "n" : "", and the comment on answer has to explain that no answer means an empty name. That ties two separate facts together. With an explicit name, answer only says whether a request is expected, and its comment can say so. The request count check still depends on answer and stays as it is, so the empty name must still add no request.

Moving ASSERT_FALSE into a helper has one consequence. A fatal failure now returns from the helper and no longer from the test, so the remaining cases still run after an unexpected success. The test is still marked as failed, and error() is not touched on an outcome that holds a value, because the helper has returned by then. The reported line also lies in the helper. In the loop, SCOPED_TRACE names the case. For the two later calls I stream the expected message into ASSERT_FALSE, so the output still says which failure was expected.

No further tests are needed, since this file is itself the test. What it should pin down is the exact text of all five failures, that none of them carries a cause, and that the success line appears exactly once. The comment above the unreadable CA case speaks of a phrase repeated "at two levels", which reads as if the error were nested. I reword it to say that the message holds the phrase twice, with no cause under it, because that is now what the check enforces.

@@ -22,6 +22,21 @@
   InstallContext context(config::Config{}, StateDir(std::string()));
   context.state.kubernetes_cluster = std::move(cluster);
   return context;
+}
+
+// The words that the success line and the errors share: the namespace's name and the label, each
+// in quotes.
+std::string labelled_namespace(const std::string& name) {
+  return "namespace '" + name +
+         "' with label 'secret-replicator.tessaly.io/tls-replicate-here=true'";
+}
+
+// Expects a failure that is `message` alone. chain() prints a nested error the same way as a flat
+// one, so the causes are checked too.
+void expect_flat_failure(const Result<void>& outcome, const std::string& message) {
+  ASSERT_FALSE(outcome.has_value()) << "expected the error: " << message;
+  EXPECT_EQ(outcome.error().chain(), message);
+  EXPECT_TRUE(outcome.error().causes().empty());
 }
 
 // One server and one log capture serve both names, so the two requests accumulate in call order.
@@ -49,9 +64,7 @@
   EXPECT_EQ(requests[1].target,
             "/api/v1/namespaces/a%20b%25?force=true&fieldManager=installer-namespace-label");
   // Only the first name's success line is checked, and it must appear exactly once.
-  EXPECT_EQ(log.count_exact("INFO ✓ Ensured namespace 'tessaly-system' with label "
-                            "'secret-replicator.tessaly.io/tls-replicate-here=true'"),
-            1U);
+  EXPECT_EQ(log.count_exact("INFO ✓ Ensured " + labelled_namespace("tessaly-system")), 1U);
 }
 
 // The cases share one server, so each case compares the request count against what came before it.
@@ -59,23 +72,19 @@
 // request.
 TEST(NamespaceLabel, FailsWithOneFlatMessage) {
   FakeKubeApi api;
-  const std::string label = "'secret-replicator.tessaly.io/tls-replicate-here=true'";
   struct Case {
     const char* what;
-    std::optional<FakeKubeApi::Patch> answer;  // none: the name is empty
-    std::string error;
+    const char* name;
+    std::optional<FakeKubeApi::Patch> answer;  // none: no request is sent
+    std::string cause;                         // what follows the common prefix
   };
   const std::vector<Case> cases{
-      {"refused name", FakeKubeApi::Patch::Invalid,
-       "Failed to ensure namespace 'n' with label " + label +
-           ": PATCH /api/v1/namespaces/n: 422 Unprocessable Entity (Invalid): metadata.name: "
-           "Invalid "
-           "value: a lowercase RFC 1123 label"},
-      {"answer of another kind", FakeKubeApi::Patch::WrongKind,
-       "Failed to ensure namespace 'n' with label " + label +
-           ": PATCH /api/v1/namespaces/n: invalid response: expected a v1 Namespace"},
-      {"empty name", std::nullopt,
-       "Failed to ensure namespace '' with label " + label + ": Empty name for namespaces"},
+      {"refused name", "n", FakeKubeApi::Patch::Invalid,
+       "PATCH /api/v1/namespaces/n: 422 Unprocessable Entity (Invalid): metadata.name: Invalid "
+       "value: a lowercase RFC 1123 label"},
+      {"answer of another kind", "n", FakeKubeApi::Patch::WrongKind,
+       "PATCH /api/v1/namespaces/n: invalid response: expected a v1 Namespace"},
+      {"empty name", "", std::nullopt, "Empty name for namespaces"},
   };
   const InstallContext context = labelling_context(test::api_cluster(api));
   for (const Case& c : cases) {
@@ -84,28 +93,23 @@
     // The bad answer is only set up when a request is expected. The empty-name case never reaches
     // the server.
     if (c.answer) api.set_patch("/api/v1/namespaces/n", *c.answer);
-    const auto labelled = ensure_namespace_label(c.answer ? "n" : "", context);
-    ASSERT_FALSE(labelled.has_value());
-    EXPECT_EQ(labelled.error().chain(), c.error);
-    EXPECT_TRUE(labelled.error().causes().empty());
+    expect_flat_failure(ensure_namespace_label(c.name, context),
+                        "Failed to ensure " + labelled_namespace(c.name) + ": " + c.cause);
     // Each failing name adds exactly one request, and the empty name adds none.
     EXPECT_EQ(api.requests().size(), before + (c.answer ? 1 : 0));
   }
 
   // With no cluster in the state, the call fails before any client exists. It gives a fixed
   // message with no prefix.
-  const auto no_cluster = ensure_namespace_label("n", labelling_context(std::nullopt));
-  ASSERT_FALSE(no_cluster.has_value());
-  EXPECT_EQ(no_cluster.error().chain(), "Kubernetes cluster not found in context");
+  expect_flat_failure(ensure_namespace_label("n", labelling_context(std::nullopt)),
+                      "Kubernetes cluster not found in context");
   // A copy of the cluster record points its CA at a missing file, so client creation fails. The
-  // expected chain repeats the same phrase at two levels.
+  // expected message holds the same phrase twice, with no cause under it.
   auto unreadable = test::api_cluster(api);
   std::get<config::KubernetesAuthMethod::ServiceAccountToken>(unreadable.auth_method.value)
       .ca_cert = "/nonexistent/ca.pem";
-  const auto no_client = ensure_namespace_label("n", labelling_context(unreadable));
-  ASSERT_FALSE(no_client.has_value());
-  EXPECT_EQ(no_client.error().chain(),
-            "Failed to create Kubernetes client: Failed to create Kubernetes client");
+  expect_flat_failure(ensure_namespace_label("n", labelling_context(unreadable)),
+                      "Failed to create Kubernetes client: Failed to create Kubernetes client");
 }
 
 }  // namespace
